Some tests here change TEMP or ZET_DBCONFIG for the whole process and do not put them back properly. One leaves TEMP pointing at a folder that is deleted when the test ends. The others write back an empty value when the variable was not set before, and only if the test reaches its last lines. Each of these tests should leave both variables, and the loaded aliases, as it found them. Please also cover TEMP at its longest accepted length, TEMP empty or unset, and alias look-ups against aliases files that have or lack the alias.

The trouble is state that outlives a test. TEMP and ZET_DBCONFIG belong to the process, and the test program runs many tests in one process, so a value left behind by one test becomes the starting condition of the next. Three tests here write these variables, and each handles the clean-up in its own way or not at all.

The clearest case is PrivateSessionFoldersAreOwnerOnly. It creates a local TempFolder, points TEMP at that folder with qputenv, and has no matching restore. When the test ends, the TempFolder is destroyed and its directory removed, while TEMP still names it. Anything later in the process that asks for the temporary folder is given a path that no longer exists, and the resulting failure would point at the wrong test.

TempDirFallsBackWhenTooLong does restore, but imprecisely. It saves qgetenv("TEMP") and finally calls qputenv("TEMP", saved). For a variable that is not set, qgetenv returns an empty QByteArray, so the last line defines TEMP as empty instead of removing it. On a Linux machine TEMP is commonly unset, so this is the usual path and not a rare one.

The same pattern in MissingAliasNamesTheAliasesFileAndTheWindowStillFollowsTheMode matters more. DbConfig looks at $ZET_DBCONFIG when that variable is set, and otherwise at the user's configuration folder. A variable that is set but empty is therefore not the same thing as an absent one, and qgetenv alone cannot tell them apart. I need qEnvironmentVariableIsSet to record which of the two it was.

That test also argues in a comment that all its checks are EXPECTs, so the restore at the end always runs. This holds for failed checks but not for exceptions. If create lets something other than a zet::Error through, or reloadGlobal throws, the test body is left early and both the variable and the loaded aliases keep the values of the current case. The argument also breaks as soon as someone adds an ASSERT to the loop.

I could patch each test: add the missing restore to the owner-only test and an if around the two existing ones. That repeats the set-or-unset decision three times and still depends on control reaching the last line. A scope guard fits better, because its destructor runs on a normal end, on an ASSERT return and while an exception unwinds. A class called ScopedEnvironmentVariable can read the state in its constructor and put it back in its destructor.

Moving the guard into the fixture would be another option, but the two StartupFolders tests are plain TESTs without a fixture, and they are the ones that touch TEMP. Helpers in the anonymous namespace serve both kinds of test and leave the shared fixture header alone.

ZET_DBCONFIG needs one step more, since restoring the variable does not change the configuration already loaded into the process. A second small class, ScopedAliasesFile, therefore pairs the variable with DbConfig::reloadGlobal. Its use function sets the path and reloads, and its destructor restores the variable and then reloads. The order matters: a member's destructor runs after the body of the owning destructor, so I give the variable guard an explicit restore function that the body calls before it reloads. A second restore from the member's own destructor does no harm.

Reloading in a destructor brings a hazard of its own. DbConfig throws on a malformed aliases file, and an exception that leaves a destructor terminates the whole test program. I catch it there and turn it into an ADD_FAILURE, so the test is marked failed and the rest still run. In use I let the exception through, because it is then an ordinary failure of the calling test and the guard still cleans up.

Take TEMP unset before TempDirFallsBackWhenTooLong. Under the present lines saved is an empty array, and afterwards TEMP exists with the value "". With the guard, wasSet_ is false, so the destructor calls qunsetenv and TEMP is absent again. If TEMP is "/home/tmp" instead, both versions end with "/home/tmp". For the owner-only test the same starting value "/home/tmp" is lost today, whereas the guard brings it back.

With safe switching in place, the missing cases become cheap to write. The header of TempDir promises the variable when it holds 1 to 256 characters, yet the present test tries only 257 characters and the eight of "/var/tmp". An implementation that cut off at 100 characters would pass. Adding a value of exactly 256 characters, expected back with a separator appended, pins the bound from the accepted side. An empty value and an unset variable both lie outside the range, so both should give QDir::tempPath() with its separator.

AliasFolder depends on the other variable and deserves a direct check too. I write one aliases file that gives "ZET Demo" the path of a temporary folder without a trailing separator, and expect the folder with the separator. Since alias names are matched ignoring case, "zet demo" should find the same entry. Switching to a file holding only a comment, and then to a path where no file exists, should make the look-up throw zet::Error. This also shows that use really replaces the loaded aliases, because a stale configuration would still answer.

The start-up test gains a third case for the same reason. Its two files, one missing and one empty, both describe an installation without any aliases at all. A more realistic mistake is a file that defines ZET but forgets QUB Common. The error should still name QUB Common, the file and the variable, and say that the file does not define it, so the existing checks in the loop apply to it unchanged. The comment that speaks of two ways has to say three.

Declaration order needs a little care. In the tests with a local TempFolder, the guard must be declared after the folder, so that it is destroyed first and the variable stops naming the folder before the folder goes. In the fixture test the guard is a local, so it is gone before the fixture's members are. Finally, the opening comment of the file credits the tests themselves with restoring the environment, so I reword it to say that scoped helpers do this for TEMP and ZET_DBCONFIG. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * program mode read from the registry file, it checks which tables open, which folders appear,
  * which messages are raised and what the main window is told. Free helpers name the table sets
  * checked together, record view calls, and damage or read table files directly. Tests that edit
- * the alias file or ZET_DBCONFIG reload the global configuration before starting up and restore
- * the environment afterwards. Each create replaces the module of the previous call, so table
+ * the alias file reload the global configuration before starting up. TEMP and ZET_DBCONFIG are
+ * changed only through scoped helpers, which put them back however the test ends. Each create
+ * replaces the module of the previous call, so table
  * pointers from before it must not be used.
  */
 #include "DataModuleFixture.h"
@@ -84,6 +85,60 @@
     // A missing or unreadable file gives an empty array rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lets a test change one environment variable and puts it back at the end of the scope. A variable
+// that was not set is removed again, since an empty value is not the same as none.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable() { restore(); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+    void unset() { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+    void restore()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Switches the process to other aliases files; the end of the scope brings back the variable and
+// the aliases it stands for.
+class ScopedAliasesFile {
+public:
+    ScopedAliasesFile() = default;
+    ~ScopedAliasesFile()
+    {
+        // The variable comes first, as the reload reads the file it names.
+        variable_.restore();
+        try {
+            zet::db::DbConfig::reloadGlobal();
+        } catch (...) {
+            // An exception leaving a destructor would end the whole test program.
+            ADD_FAILURE() << "The aliases could not be loaded again.";
+        }
+    }
+    void use(const QString& path)
+    {
+        variable_.set(path.toUtf8());
+        zet::db::DbConfig::reloadGlobal();
+    }
+
+private:
+    ScopedEnvironmentVariable variable_{"ZET_DBCONFIG"};
+};
 
 } // namespace
 
@@ -442,22 +497,24 @@
 
 TEST_F(DataModuleTest, MissingAliasNamesTheAliasesFileAndTheWindowStillFollowsTheMode)
 {
-    const QByteArray saved = qgetenv("ZET_DBCONFIG");
+    ScopedAliasesFile aliases;
     const QString missing = folder.file("nowhere/dbconfig.ini");
     const QString empty = folder.write("empty.ini", "; no aliases\n");
-    // These are two ways to lack the QUB Common alias: an aliases file that does not exist, and
-    // one that holds only a comment.
+    const QString partial =
+        folder.write("partial.ini", "[ZET]\nPATH=" + layout.dataDir().toUtf8() + "\n");
+    // These are three ways to lack the QUB Common alias: an aliases file that does not exist, one
+    // that holds only a comment, and one that defines another alias.
     const struct {
         QString file;
         const char* says;
     } cases[] = {
         {missing, "does not exist"},
         {empty, "does not define it"},
+        {partial, "does not define it"},
     };
     for (const auto& c : cases) {
         // Each case points ZET_DBCONFIG at its file and reloads before start-up.
-        qputenv("ZET_DBCONFIG", c.file.toUtf8());
-        zet::db::DbConfig::reloadGlobal();
+        aliases.use(c.file);
         auto view = std::make_shared<RecordingView>();
         const QString error = create(view);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Unknown database alias: QUB Common.")))
@@ -471,10 +528,6 @@
         EXPECT_EQ(view->shown[QStringLiteral("StatusBar1")], true);
         EXPECT_EQ(view->shown[QStringLiteral("StatusBar_Office")], false);
     }
-    // All checks above are EXPECTs, so this restore always runs and later tests see the original
-    // aliases.
-    qputenv("ZET_DBCONFIG", saved);
-    zet::db::DbConfig::reloadGlobal();
 }
 
 TEST_F(DataModuleTest, RecreationReplacesTheModuleAndItsTables)
@@ -522,21 +575,55 @@
 
 TEST(StartupFolders, TempDirFallsBackWhenTooLong)
 {
-    const QByteArray saved = qgetenv("TEMP");
+    ScopedEnvironmentVariable temp("TEMP");
     // 257 characters is too long, so TempDir falls back to Qt's temp path with a trailing
     // separator; a short value is taken as given, plus the separator.
-    qputenv("TEMP", QByteArray(257, 'x'));
+    temp.set(QByteArray(257, 'x'));
     EXPECT_EQ(data::TempDir(), zet::IncludeTrailingSeparator(QDir::tempPath()));
-    qputenv("TEMP", "/var/tmp");
+    // 256 characters is the longest value still taken.
+    temp.set(QByteArray(256, 'x'));
+    EXPECT_EQ(data::TempDir(), zet::IncludeTrailingSeparator(QString(256, QLatin1Char('x'))));
+    temp.set("/var/tmp");
     EXPECT_EQ(data::TempDir(), QStringLiteral("/var/tmp/"));
-    qputenv("TEMP", saved);
+}
+
+TEST(StartupFolders, TempDirFallsBackWhenEmptyOrUnset)
+{
+    ScopedEnvironmentVariable temp("TEMP");
+    const QString fallback = zet::IncludeTrailingSeparator(QDir::tempPath());
+    temp.set(QByteArray());
+    EXPECT_EQ(data::TempDir(), fallback);
+    temp.unset();
+    EXPECT_EQ(data::TempDir(), fallback);
+}
+
+TEST(StartupFolders, AliasFolderFollowsTheAliasesFile)
+{
+    zet::test::TempFolder folder;
+    const QString defined =
+        folder.write("defined.ini", "[ZET Demo]\nPATH=" + folder.path().toUtf8() + "\n");
+    const QString empty = folder.write("empty.ini", "; no aliases\n");
+    // Declared after the folder, so the aliases are switched back before the folder goes.
+    ScopedAliasesFile aliases;
+    aliases.use(defined);
+    // The PATH is written without a separator and comes back with one; the name matches in any
+    // letter case.
+    EXPECT_EQ(data::AliasFolder(QStringLiteral("ZET Demo")), zet::IncludeTrailingSeparator(folder.path()));
+    EXPECT_EQ(data::AliasFolder(QStringLiteral("zet demo")), zet::IncludeTrailingSeparator(folder.path()));
+    // Neither a file without the alias nor a missing file leaves the earlier answer in place.
+    aliases.use(empty);
+    EXPECT_THROW(data::AliasFolder(QStringLiteral("ZET Demo")), zet::Error);
+    aliases.use(folder.file("nowhere.ini"));
+    EXPECT_THROW(data::AliasFolder(QStringLiteral("ZET Demo")), zet::Error);
 }
 
 TEST(StartupFolders, PrivateSessionFoldersAreOwnerOnly)
 {
     zet::test::TempFolder folder;
-    // TEMP is pointed at a fresh folder so the session folder is made inside it.
-    qputenv("TEMP", folder.path().toUtf8());
+    // TEMP is pointed at a fresh folder so the session folder is made inside it, and is put back
+    // before that folder is removed.
+    ScopedEnvironmentVariable temp("TEMP");
+    temp.set(folder.path().toUtf8());
     const QString dir = data::PrivateSessionDir(QStringLiteral("ZETOffice"));
     EXPECT_TRUE(dir.startsWith(zet::IncludeTrailingSeparator(folder.path())));
     // cleanPath drops the trailing separator, so path() gives the session folder's parent; both
